The HTTP client always adds its own Host line to a request, and a Content-Length line whenever there is a body. If the handler wrote a Host line at stage 1, the request goes out with two. A server reached by address but selected by name therefore cannot be asked properly.

A handler's stage 1 Host line should be the one sent. When there is a body, a Content-Length written by the handler should give way to the real byte count, and a request with a Transfer-Encoding line should carry no Content-Length. Requests without such lines should stay as they are.

Compose builds the request in a fixed order. After the first stage it appends a Host line made from the connection's kCnxPropDestIP text and DestPort. It then runs kHttpStageRequestBody, and if the body is not empty it appends Content-Length with the body's Count. Neither append looks at what the handler has already put into RequestHeader.

That is harmless as long as the handler writes only the request line and lines of its own subject. It fails for a server that hosts several names behind one address, because there the request has to name the host and not the address. The handler can write such a line at stage 1, but the driver then adds a second one. HTTP/1.1 tells a server to refuse a request with more than one Host line, so the handler has no working way to name the host.

Content-Length has the same weakness with a different right answer. For Host, the handler knows something the driver does not. For the length, the driver knows better, because it counts the bytes that are in RequestBody after stage 2. So the two lines need opposite rules: the handler's Host stays, and the handler's Content-Length gives way.

Transfer-Encoding is the third case that belongs here. A handler that puts an already chunked body into RequestBody and announces it in the header gets a Content-Length beside it today. The protocol does not allow a sender to combine the two. In that case I add no length, and I also take out one that the handler wrote, so that the coding alone marks the end of the body.

A concrete request shows the Host case. Say stage 1 writes the request line and "Host: meters", the destination text is "station" and the port is 8080. The present lines append "Host: station:8080", so both names go out. With the new lines HasHeaderLine finds "host:" and the append is skipped, so "Host: meters" is the only Host line. Without the handler's line, the same connection still gives "Host: station:8080".

The length case works out as follows. The body is "a=1" and the handler has written "Content-Length: 4". Today the header ends up with that line and with the driver's "Content-Length: 3". Afterwards DropHeaderLines removes the handler's line and the driver appends its 3, so one correct figure remains. If the handler also wrote "Transfer-Encoding: chunked", neither length is left, and the body is passed on as the handler encoded it.

To decide this I need to find a header line by name, and the file already does that once. SaysKeepAlive lower-cases the whole answer header and searches for "\nconnection:". I would rather have one scanner than two with slightly different rules, so I move the search into FindHeaderSpan and let SaysKeepAlive use it. Its result stays the same: it still visits each Connection line and answers true when one of them contains "keep-alive" in any case.

FindHeaderSpan looks only at text directly behind a line feed. That keeps the useful property of the old search, namely that "Proxy-Connection:" does not pass for "Connection:". It also skips the first line, so a request path that happens to contain "host:" does not suppress the Host line. The name is passed with its colon, which means that a line such as "Host-Group: 1" does not match "host:" either.

The scanner lower-cases only the few characters it compares and returns offsets into the original text. This matters for DropHeaderLines, which cuts by those offsets. Searching a fully lower-cased copy and cutting the original would rest on both having the same length, and I can avoid that assumption at no cost. A last line without a line feed ends at the end of the header, so the span is valid there too.

For removing a line, TBuffer offers DeleteRange. I choose to erase from a std::string copy, then Clear the buffer and append the rest. A request header is short, and this needs only Clear and AppendStr. Clear keeps the block, and the remaining text is shorter than what was there, so the append fits without growth. When no line matches, the function returns before it touches the buffer.

Another option would be a flag in the exchange record by which a handler says that it brings its own Host. That would change a structure that other files share, and it would ask handlers to say twice what their header text already says. Reading the text is enough, and a handler needs no new call to learn.

The timing of the checks follows the stages. Host is decided right after stage 1, where it is appended today, so its position does not move for handlers that leave it to the driver. A Host line that a handler adds only at stage 2 still comes second, and the stage 1 rule should be documented that way. The two body checks run after stage 2, so they see lines from either stage. The test on Closed() and on the two buffers still stands between the stage 2 call and the first use of the buffers.

An empty body stays outside the new rules. The driver adds no length there today, and a handler that posts nothing may well write "Content-Length: 0" itself. Because the removal sits inside the test on the body's Count, that line goes out as written. A connection of the wrong kind is still refused with kComErrorParam before any of this, even if the handler names its own host. The comment in http_client.h says that the driver adds Host, and it will want a word about this rule later.

Tests should pin down the composed header as the server receives it. I want one Host line when stage 1 writes "HOST: meters" in capitals, and the driver's line with its port when stage 1 writes none. For the body I want "Content-Length: 3" alone after a handler's wrong figure, no length beside Transfer-Encoding, and an untouched "Content-Length: 0" with an empty body. For SaysKeepAlive, an answer with only "Proxy-Connection: Keep-Alive" must still not count as kept, while a second Connection line that says keep-alive must.

@@ -5,11 +5,15 @@
  * which fills the shared exchange record, and its verdict moves Phase on until Finish hands the
  * answer over. Handlers run inside SetStage and may close the session there, which frees the
  * buffers, so Closed() is tested again before work goes on.
+ *
+ * Compose completes what the handler wrote: a Host line from stage 1 is kept and no second one
+ * added, while the length of a body is always the driver's own count.
  */
 #include "links/http/http_client.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/clock.h"
@@ -22,6 +26,31 @@
 #include "links/core/protocol_registry.h"
 
 namespace {
+
+// Where a header line starts and where the line behind it does; both npos when there is none.
+struct THeaderSpan {
+  size_t From = std::string_view::npos;
+  size_t To = std::string_view::npos;
+
+  bool Found() const { return From != std::string_view::npos; }
+  size_t Length() const { return To - From; }
+};
+
+// The first line called name behind the position from. The name is given in lower case with its
+// colon, as in "host:", and is compared without case.
+THeaderSpan FindHeaderSpan(std::string_view header, std::string_view name, size_t from = 0) {
+  // Only text right behind a line feed counts. That leaves out the request or status line, and
+  // "Proxy-Connection:" does not pass for "Connection:".
+  for (size_t feed = header.find('\n', from); feed != std::string_view::npos;
+       feed = header.find('\n', feed + 1)) {
+    const size_t start = feed + 1;
+    if (StrLower(header.substr(start, name.size())) != name) continue;
+    // A last line without its line feed ends with the header.
+    const size_t end = header.find('\n', start);
+    return {start, end == std::string_view::npos ? header.size() : end + 1};
+  }
+  return {};
+}
 
 // The first 255 characters of a buffer, with the value of every
 // Authorization line masked: credentials never reach a trace.
@@ -51,16 +80,30 @@
 // The answer's "Connection: Keep-Alive" line.
 bool SaysKeepAlive(const TBuffer* header) {
   if (header == nullptr) return false;
-  const std::string text = StrLower(header->View());
-  // The leading line feed ties the name to the start of a line, so "Proxy-Connection:" does not
-  // match.
-  for (size_t at = text.find("\nconnection:"); at != std::string::npos;
-       at = text.find("\nconnection:", at + 1)) {
-    // Without a further line feed end is npos, and substr takes the rest of the text.
-    const size_t end = text.find('\n', at + 1);
-    if (text.substr(at, end - at).find("keep-alive") != std::string::npos) return true;
+  const std::string_view text = header->View();
+  // The line may occur more than once; the search goes on from the line just read.
+  for (THeaderSpan line = FindHeaderSpan(text, "connection:"); line.Found();
+       line = FindHeaderSpan(text, "connection:", line.From)) {
+    const std::string value = StrLower(text.substr(line.From, line.Length()));
+    if (value.find("keep-alive") != std::string::npos) return true;
   }
   return false;
+}
+
+bool HasHeaderLine(const TBuffer& header, std::string_view name) {
+  return FindHeaderSpan(header.View(), name).Found();
+}
+
+// Takes every line called name out of the header; the other lines keep their order.
+void DropHeaderLines(TBuffer& header, std::string_view name) {
+  std::string text(header.View());
+  THeaderSpan line = FindHeaderSpan(text, name);
+  if (!line.Found()) return;
+  // Each round shortens the text by one such line, so the search may start over.
+  for (; line.Found(); line = FindHeaderSpan(text, name)) text.erase(line.From, line.Length());
+  // Clear keeps the block, so the shorter text always fits.
+  header.Clear();
+  header.AppendStr(text);
 }
 
 }  // namespace
@@ -165,18 +208,29 @@
     Close(kComErrorParam);
     return;
   }
-  // HTTP/1.1 names the port in Host when it is not the scheme's default.
-  std::string host = "Host: " + cnx->ChildText(kCnxPropDestIP);
-  const int32_t port = cnx->DestPort();
-  if (port != 80 && port > 0) host += ":" + IntToText(port);
-  exchange_.RequestHeader->AppendStr(host + "\r\n");
+  // A handler that asks for one of several names behind the address has written its own Host line;
+  // a request may hold only one.
+  if (!HasHeaderLine(*exchange_.RequestHeader, "host:")) {
+    // HTTP/1.1 names the port in Host when it is not the scheme's default.
+    std::string host = "Host: " + cnx->ChildText(kCnxPropDestIP);
+    const int32_t port = cnx->DestPort();
+    if (port != 80 && port > 0) host += ":" + IntToText(port);
+    exchange_.RequestHeader->AppendStr(host + "\r\n");
+  }
   SetStage(kHttpStageRequestBody);
   if (Closed() || !exchange_.RequestHeader || !exchange_.RequestBody) return;
   // The body's size is known only after stage 2, so this line and the blank line wait until now. A
   // body of "a=1" gives "Content-Length: 3".
   if (exchange_.RequestBody->Count() != 0) {
-    exchange_.RequestHeader->AppendStr("Content-Length: " +
-                                       IntToText(int32_t(exchange_.RequestBody->Count())) + "\r\n");
+    // The bytes to be sent decide: a length written by the handler gives way to the real count.
+    // With an empty body its "Content-Length: 0" stays.
+    DropHeaderLines(*exchange_.RequestHeader, "content-length:");
+    // A body that the handler put in a transfer coding marks its own end, and HTTP/1.1 allows no
+    // length beside it.
+    if (!HasHeaderLine(*exchange_.RequestHeader, "transfer-encoding:")) {
+      const std::string length = IntToText(int32_t(exchange_.RequestBody->Count()));
+      exchange_.RequestHeader->AppendStr("Content-Length: " + length + "\r\n");
+    }
   }
   exchange_.RequestHeader->AppendCrLf();
   if (NetTraceOn()) {
